On the Visibility tab the check boxes form one column that grows downward without regard to the panel's height. With a tall font or a low panel, the lower boxes end up beyond the panel's bottom edge, where a user probably cannot see or click them, so those flags cannot be changed. Boxes that would cross the bottom edge should continue in a further column to the right, starting level with the first box. A tab that fits must look exactly as it does today, and so must one whose panel has no room for even one box.

The layout function places the heading at 5, 25 and then puts each check box 7 pixels below the bottom of the control above it. The position comes only from the previous control's getRelativeY() and getHeight(). The loop never asks how much room the panel has, so the column becomes as long as the table and the font make it. Nothing stops a box from being placed partly or wholly past the panel's bottom edge.

The box height is not a constant. A CheckBox takes the size of its text and its square box, and the font it renders with comes from the panel. The page styles every box at the fixed size of 12, but font files differ in line height at the same size. A tall font adds its extra pixels once for every row, so a small difference per row becomes a large one at the bottom of the column. A box out there still exists and still holds its flag, but the user probably has no way to reach it.

I considered shrinking the 7-pixel gap until everything fits. That recovers at most 7 pixels per row, and it makes neighbouring boxes easy to confuse when clicking. Box::contains counts both edges as inside, so with a gap of 0 a click on the shared edge would hit two boxes at once. Reducing the font size would set this tab apart from the other pages, which share the same constant. Scrolling would need a widget that the page does not have. Starting a new column keeps the text size and the gap, and needs only the setters that the layout already calls.

The limit has to be in the same coordinates as the boxes. They are positioned relative to the page, and the page is itself placed relative to the panel. The lowest usable y is therefore the parent's getHeight() minus the page's own getRelativeY(). I use the parent's height rather than the page's, because a Box starts with height 0 and I do not want to assume that anyone gives the page a size. The page is constructed with the settings panel as its parent, so getParent() is a valid pointer here.

The placing goes into a small local class, Columns, which remembers the current x and y and the widest box of the current column. Before it places a box, it checks two things: whether the box would end below the limit at the current y, and whether it would fit at the top of a column. Only when both hold does it move right by the column's width plus a gap of 15 and return to the first y. The second condition matters because a new column helps only if the box fits there.

That second condition also covers a panel without a usable height. If the panel's height is 0, the limit is 0 or less for a page at a non-negative offset, no box fits at the top of a column, and the boxes stay in the single column they form now. The same happens for a panel too low for the heading and one box, where the alternative would be a long row running off to the right. No separate test for zero is needed, and a box at the top of a column can never trigger another move.

Take a page at relative y 0, a heading and boxes all 16 pixels high, and a panel height of 300. Today the first box is at y 48 and each following one is 23 lower, so an eleventh box is at 278 and ends at 294. A twelfth is at 301, already past the bottom. With the new placing the first eleven keep x 5 and the same y. The twelfth would end at 317, so it goes to y 48 in a second column. If the widest of the first eleven is 90 pixels wide, its x is 5 + 90 + 15 = 110.

With the same sizes and a panel height of 0, the first two boxes are at 48 and 71 today, and they stay there. A box whose bottom equals the limit exactly also stays in its column, because the comparison is a strict greater-than. In the first example a panel height of 294 therefore still keeps the eleventh box at 278, while 293 moves it to the second column.

Each box must be styled before it is placed, since its text and font size decide the width and height that the placing reads. The present loop already styles first, and I keep that order. Tracking the width per column means that a longer translation pushes the next column further right instead of running under it. Three comments describe the boxes as one stack from top to bottom, and they need new wording.

Two things still have to be checked in the running program. The panel's height should be set before it calls layout, otherwise the limit is that of an earlier size. The panel also probably has controls of its own near the bottom edge, and this limit does not reserve room for them. Very wide translations on a narrow panel deserve a look as well, because the placing does not consider the panel's width.

A test should give the panel a generous height and confirm that every box has x 5 and the 7-pixel gap. It should then lower the height so that some boxes must move, and check that no box ends below the limit, that the second column starts level with the first box, and that no two boxes overlap. A height of 0 should give the single column. Calling layout again after restoring the height should bring back the first arrangement, since Columns is built afresh in each call.

@@ -1,8 +1,9 @@
 /*
  * Builds the Visibility tab from one table: each FlagRow names a check box, its English text, and
  * the Settings getter and setter of its flag. The constructor makes the heading and one box per
- * row, ticked from the current settings. layout stacks them in table order, fill re-reads every
- * flag, and onEvent writes the clicked box's state back and then tells the panel.
+ * row, ticked from the current settings. layout stacks them in table order and goes on in a further
+ * column where the panel ends, fill re-reads every flag, and onEvent writes the clicked box's state
+ * back and then tells the panel.
  */
 #include "settings/VisibilityPage.h"
 
@@ -10,7 +11,9 @@
 #include "engine/gui/Label.h"
 #include "settings/Settings.h"
 
-// One check box of the tab, top to bottom: name, text, the flag it shows.
+#include <algorithm>
+
+// One check box of the tab: name, text, the flag it shows.
 struct FlagRow {
     const char* name;
     // Kept in English so that layout can pass it to style again each time the page is laid out.
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The order of this table is the order of the boxes on the tab, top to bottom.
+// The order of this table is the order of the boxes on the tab: down the first column, then down
+// the next one to its right when the panel is too low for all of them.
 const FlagRow flagRows[] = {
     {"HeadCheck", "Head", &Settings::getHead, &Settings::setHead},
     {"JoinCheck", "Join", &Settings::getJoin, &Settings::setJoin},
@@ -52,6 +56,43 @@
     (Settings::instance().*set)(on);
 }
 
+// Where the heading stands, and the pixels between two boxes and between two columns.
+constexpr int leftEdge = 5;
+constexpr int headingY = 25;
+constexpr int rowGap = 7;
+constexpr int columnGap = 15;
+
+// Hands out the places of the boxes, top to bottom and then left to right.
+class Columns {
+public:
+    // Every column starts at firstY; bottom is the lowest y a box may reach.
+    Columns(int firstY, int bottom) : firstY(firstY), bottom(bottom), y(firstY) {}
+
+    void place(Engine::Gui::Control& box)
+    {
+        const int height = box.getHeight();
+        // A new column only helps a box that fits at its top; in a panel too low for that, or
+        // one without a height yet, the boxes stay in one column.
+        if (y + height > bottom && firstY + height <= bottom) {
+            x += width + columnGap;
+            y = firstY;
+            width = 0;
+        }
+        box.setX(x);
+        box.setY(y);
+        width = std::max(width, box.getWidth());
+        y += height + rowGap;
+    }
+
+private:
+    int firstY;
+    int bottom;
+    int x = leftEdge;
+    int y;
+    // The widest box of the current column so far.
+    int width = 0;
+};
+
 } // namespace
 
 VisibilityPage::VisibilityPage(Engine::Gui::Frame* panel) : SettingsPage(panel, "VisibilityPage")
@@ -64,16 +105,15 @@
 void VisibilityPage::layout(const Measures&)
 {
     style(heading, "Display");
-    heading->setX(5);
-    heading->setY(25);
-    Engine::Gui::Control* previous = heading;
+    heading->setX(leftEdge);
+    heading->setY(headingY);
+    // The panel's bottom edge, counted from the top of this page as the boxes are.
+    const int bottom = getParent()->getHeight() - getRelativeY();
+    Columns columns(heading->getRelativeY() + heading->getHeight() + rowGap, bottom);
     for (const Bound& bound : rows) {
+        // Styled before it is placed: the text and its font decide the size of the box.
         style(bound.box, bound.row->text);
-        bound.box->setX(5);
-        // Each box goes 7 pixels below the bottom of the control above it, so a font size that
-        // changes the heights moves all the boxes below down together.
-        bound.box->setY(previous->getRelativeY() + previous->getHeight() + 7);
-        previous = bound.box;
+        columns.place(*bound.box);
     }
 }
 
